The full-disk backup test misreports or mishandles trouble in its own setup. If no temporary folder can be created, the run ends as a skip, although a check has failed. An unexpected error during preparation or in either test ends the program with the small tmpfs still mounted, and a refused unmount passes silently. A file left by the backup test also makes the restore test fail. Real failures should be reported as failures, a skip should say why the mount was refused, and the machine should be left clean, so the result can be trusted.

The test mounts a 256k tmpfs on a temporary folder and runs a backup and a restore that cannot fit there. The checks on the product itself are sound. The weak part is what happens when something goes wrong around them: the result can then be wrong, or the machine can be left with a stray mount.

The clearest case is the exit code. In `main`, the program returns `kSkipped` whenever `test.mounted()` is false, whatever `qExec` returned. But `mounted_` is false for two different reasons: the mount was refused, or `initTestCase` never got as far as the mount. The second happens when `QVERIFY(disk_.isValid())` fails, for example because the temporary location is not writable. That is a failed check, yet the program still reports a skip.

With concrete values, take an invalid `disk_`. The `QVERIFY` records one failure and returns, so `result` is 1 and `mounted_` is false. Today `main` prints the SKIP line and returns 77, which CTest shows as skipped. With the new condition, no mount was refused, so `mountError()` is 0 and `main` returns 1.

Now take an ordinary user without the right to mount. `::mount` fails with `EPERM`, the test functions are skipped, and `result` is 0. The program returns 77 before and after. The difference is that the SKIP line now ends with the system's own reason, such as "Operation not permitted". That helps when the cause is something other than missing privileges, because the present text only suggests root or CAP_SYS_ADMIN.

I considered skipping only for `EPERM` and `EACCES` and failing for any other mount error. Containers and security modules refuse mounts in different ways, and a kernel may lack tmpfs altogether, so a strict list would probably turn harmless skips into failures on some machines. Keeping a refused mount as a skip and printing the reason is safer. Requiring `result == 0` as well means that a recorded failure takes precedence over a skip.

To keep the reason, I read `errno` straight after the call. At present the encoded path is a temporary inside the same expression as `::mount`, and its destructor would run before I could read `errno`. Holding the path in a local `QByteArray` avoids any chance of that cleanup changing the value.

The second weakness is exceptions. `DemoFleet::add` throws on any failure, and `BackupJob::backup` reports problems the same way, but nothing in `initTestCase` catches them. Qt Test logs an unhandled exception and rethrows it, and since `main` has no handler the program terminates. By then the tmpfs is already mounted, so `cleanupTestCase` does not run and the mount stays on the machine. Turning the exception into a `QFAIL` lets the run continue to `cleanupTestCase`, which Qt Test calls even after a failed `initTestCase`. The message from `what()` also ends up in the test log.

The two test functions have the same hole. They catch `EServiceError` only, so a plain `EDatabaseError`, its base class, would escape. I add a second handler for `std::exception` after the specific one. The order matters, because the existing checks on `serviceFault()` and the Portuguese text must still see the service error first. The module's own errors derive from `std::exception`, so this handler covers them; something thrown outside that hierarchy would still escape, and I accept that. A handler around `qExec` in `main` would be shorter, but it would act after the test run had been abandoned and would need its own unmount.

The third point is the unmount. Its return value is ignored today. If some file on the tmpfs is still open, `::umount` fails with `EBUSY`, and the temporary folder cannot be removed because it is still a mount point. Nothing tells the reader of the log. I want a warning with the reason, and then a lazy unmount through `umount2` with `MNT_DETACH`. That detaches the folder at once and releases the memory when the last open file closes. Only if this second attempt also fails should the test fail, because then the machine really is left with a mount.

I don't make the first refusal a failure. Whether the embedded engine keeps a descriptor open slightly longer than the operation is something I would have to check, and it is not what these tests promise. A warning keeps it visible without adding a requirement on the engine.

Finally, the two tests share one disk, and both end by comparing `left()` with an empty list. If a failed backup left `copia.fbk` behind, the backup test would fail rightly, but the restore test would find the same file and fail as well, blaming the restore for something it did not do. The file would also take part of the 256k. A `cleanup()` slot that deletes whatever `left()` finds gives the next test an empty disk. It runs after the test function, so the leftover has already been compared there and the check loses nothing. The slot does nothing when no tmpfs is mounted.

The harness is itself the test, so I would not write a separate one for it. What has to hold is simple: on a healthy machine with mount rights both functions run the same checks as today and the result is 0, and without those rights the exit code is still 77. The failure paths can be tried by hand, for instance by pointing `TMPDIR` at a folder that does not exist and expecting a nonzero code other than 77. The standard headers for `errno`, `strerror`, `fprintf` and `std::exception` need to be included, since the new code names them directly.

@@ -9,6 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/mount.h>
 
@@ -34,11 +39,22 @@
         if (!mounted_)
             QSKIP("no tmpfs could be mounted here");
     }
+    void cleanup()
+    {
+        // The test has compared left() by now. Whatever it found goes, so that the next test
+        // starts with an empty disk and isn't blamed for a file that it didn't leave.
+        if (!mounted_)
+            return;
+        const QStringList names = left();
+        for (const QString& name : names)
+            QFile::remove(QDir(disk_.path()).filePath(name));
+    }
     void backupOntoFullDisk();
     void restoreOntoFullDisk();
 
 public:
-    bool mounted() const { return mounted_; }
+    // The errno of a refused mount; 0 when it succeeded or was never tried.
+    int mountError() const { return mountError_; }
 
 private:
     // Hidden files are listed too, so a leftover under a dotted temporary name would also be
@@ -47,6 +63,7 @@
 
     QTemporaryDir disk_;
     bool mounted_ = false;
+    int mountError_ = 0;
     std::unique_ptr<TempDatabase> source_;
     QString backup_;
     // The source database and this folder lie outside the small disk, so the good backup has room
@@ -59,14 +76,23 @@
     // The folder must exist before it can serve as a mount point. A refused mount isn't a failure
     // here: the flag stays false and the rest of the preparation is passed over.
     QVERIFY(disk_.isValid());
+    const QByteArray folder = QFile::encodeName(disk_.path());
     // Room for a little, not for the demo fleet's photos.
-    mounted_ = ::mount("tmpfs", QFile::encodeName(disk_.path()).constData(), "tmpfs", 0, "size=256k") == 0;
-    if (!mounted_)
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k") != 0) {
+        mountError_ = errno;
         return;
-    source_ = std::make_unique<TempDatabase>();
-    DemoFleet::add(source_->path(), kUser, QString());
-    backup_ = copies_.filePath("frota.fbk");
-    BackupJob::backup({source_->path(), kUser, QString()}, backup_);
+    }
+    mounted_ = true;
+    // An exception that left this function would end the program before cleanupTestCase() could
+    // unmount the disk, so it becomes an ordinary failure.
+    try {
+        source_ = std::make_unique<TempDatabase>();
+        DemoFleet::add(source_->path(), kUser, QString());
+        backup_ = copies_.filePath("frota.fbk");
+        BackupJob::backup({source_->path(), kUser, QString()}, backup_);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
     // The good backup has to be larger than the 262144 bytes of the disk. If the demo data shrank
     // below that, the backup test could fit and would no longer reach the disk-full path.
     QVERIFY(QFileInfo(backup_).size() > 256 * 1024);
@@ -76,8 +102,17 @@
 {
     // The unmount comes before the temporary folder's destructor, which could not remove a folder
     // that is still a mount point.
-    if (mounted_)
-        ::umount(QFile::encodeName(disk_.path()).constData());
+    if (!mounted_)
+        return;
+    const QByteArray folder = QFile::encodeName(disk_.path());
+    if (::umount(folder.constData()) == 0)
+        return;
+    const int refusal = errno;
+    qWarning("the tmpfs on %s could not be unmounted at once: %s", folder.constData(), std::strerror(refusal));
+    // A file still open keeps the disk busy. Detached, it leaves the folder now and goes away
+    // when that file is closed.
+    const bool detached = ::umount2(folder.constData(), MNT_DETACH) == 0;
+    QVERIFY2(detached, "the tmpfs is still mounted");
 }
 
 void TestBackupFullDisk::backupOntoFullDisk()
@@ -93,6 +128,9 @@
         QCOMPARE(int(error.serviceFault()), int(ServiceFault::DiskFull));
         QCOMPARE(BackupJob::backupFailureText(error, login, file),
                  QStringLiteral("Não há espaço no disco para gravar a cópia \"%1\". Nenhum arquivo foi gravado.").arg(file));
+    } catch (const std::exception& error) {
+        // Any other error fails the test, but must not end the program with the disk mounted.
+        QFAIL(error.what());
     }
     QCOMPARE(left(), QStringList());
 }
@@ -109,6 +147,9 @@
         QCOMPARE(int(error.serviceFault()), int(ServiceFault::DiskFull));
         QVERIFY(BackupJob::restoreFailureText(error, target, backup_)
                     .startsWith(QStringLiteral("Não há espaço no disco para restaurar a cópia em")));
+    } catch (const std::exception& error) {
+        // As in the backup test: a failure, with the disk still unmounted at the end.
+        QFAIL(error.what());
     }
     QCOMPARE(left(), QStringList());
 }
@@ -120,8 +161,11 @@
     const int result = QTest::qExec(&test, argc, argv);
     // Qt Test doesn't count skipped functions as failures, so its result alone would look like a
     // pass. The separate exit code lets CTest show a skip.
-    if (!test.mounted()) {
-        std::fputs("SKIP: no tmpfs could be mounted here (needs root or CAP_SYS_ADMIN)\n", stderr);
+    // Only a refused mount is a skip: a check that failed, such as the one for the temporary
+    // folder, keeps its own result.
+    if (result == 0 && test.mountError() != 0) {
+        std::fprintf(stderr, "SKIP: no tmpfs could be mounted here (needs root or CAP_SYS_ADMIN): %s\n",
+                     std::strerror(test.mountError()));
         return kSkipped;
     }
     return result;
